The two lobby display tests each spell out the same opening: start the lobby, wait for the room tree request, find the window, and wait for game selection. One of them gives no text when the screen never shows game selection. The click on "_" and the wait for the window to go are also written out at three places, and the scaling of a desktop point before reading its colour at two. State each of these once, so that the tests read as their own scenarios. Keep every check and its bound, and give the silent wait the other test's text.

Both tests in LobbyDisplayTest begin in the same way once a window manager is in place. They call StartLobby, wait for one CMD_ROOM_TREE_REQUEST, take the window from LobbyWindow, compare it with None, and poll ShowsGameSelection. That opening is preparation and not what distinguishes the tests, yet it takes up a good part of each body. The copies have already drifted: the last wait explains itself in the first test with "the screen does not show game selection", while in the second test the same wait fails with no text at all.

The second repetition is the minimise step. ClickMinimise only sends the click, so each of its three uses is followed by the same WaitUntil on !client_.Viewable(w) with kLobbyRunMs. A click without that wait is of little use here, because the tests go on to signal the lobby, activate it or ask it to close, and those steps only mean what they should once the window is really gone from view.

The third repetition is inside ShowsGameSelection. Both loops turn a desktop point into a window point with InWindow and then pass at.x and at.y to client_.Shown. The two calls together answer one question, namely which colour the screen shows at a point of the lobby's desktop, so I want a small ShownAt that answers it. InWindow stays as it is, since the click on "_" needs the scaled point itself and not a colour.

For the minimise step I let the function that clicks also wait, and return whether the window went. I call it MinimiseByItsButton, because ClickMinimise would no longer describe it. Returning a bool and not asserting inside matters: the first test uses EXPECT_TRUE, so that it still sends SIGTERM and checks the exit status after a failed click, while the second uses ASSERT_TRUE because its later steps depend on the result. The callers also word the failure differently, "the lobby was not iconified" at one place and "the click did nothing" at the others. With a bool, each caller keeps its own severity and text.

The opening is different, because every step there is fatal in both tests and the texts agree wherever both have one. So a void fixture method, StartLobbyToGameSelection, can hold the assertions itself and hand the window out through a pointer. It has to be void because the ASSERT macros return without a value. A fatal failure in a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lobby that never shows its window would send the test on with None as its window. Returning a single bool for the whole opening would be shorter, but it would lose which of the steps failed.

I do not move this opening into SetUp. The two tests start openbox differently: the first starts it and goes straight on to the lobby, since the race between the two is its subject, while the second waits for StartOpenbox. The shared method therefore begins with StartLobby and does nothing before it, so in the first test the lobby still follows the manager's start immediately.

The poll on ShowsGameSelection is needed once more after client_.Activate(w) in the second test. I give it a name too, WaitForGameSelection, which the shared opening and the return from the minimised state both use. It returns a bool for the same reason as the minimise step: after the activation the text is "the screen does not show game selection again", and that distinction is worth keeping.

Two examples show what changes. If the room tree request arrives and the window exists but game selection never appears, the second test today stops at its wait with only the expression in the report. With the shared opening it stops at the same condition after the same bound, and the report also says "the screen does not show game selection". If LobbyWindow answers None, both tests stop at the ASSERT_NE with "the lobby has no window", now as before, and neither goes on to click.

For the colours, take a point of kSelectWhite at which the screen shows 0. Today the loop scales the point, reads 0, finds that it differs from kWhite, and ShowsGameSelection answers false. Through ShownAt the same InWindow and the same Shown run in the same order, and the answer is false again. The row loop keeps its step of 2 and its two accepted selection colours, so the point where it succeeds does not move either.

One visible difference remains in failure reports. A failure in the opening is located in the fixture method first, and ASSERT_NO_FATAL_FAILURE then adds a second entry at the test's own line, which tells which test was running. No new case is needed, because the two existing tests exercise all the shared steps: the minimise step in both, and the return to game selection in the second. What they must go on pinning down is the order of the steps, the kLobbyRunMs bounds, and the split between EXPECT and ASSERT after the click.

@@ -96,24 +96,46 @@
     return Point{p.x * a.width / kDesktopW, p.y * a.height / kDesktopH};
   }
 
+  // What the screen shows at a point of the lobby's desktop.
+  uint32_t ShownAt(::Window w, Point p) {
+    const Point at = InWindow(w, p);
+    return client_.Shown(w, at.x, at.y);
+  }
+
   // Game selection with its room tree.
   bool ShowsGameSelection(::Window w) {
     if (!client_.Viewable(w)) return false;
     for (const Point& p : kSelectWhite) {
-      const Point at = InWindow(w, p);
-      if (client_.Shown(w, at.x, at.y) != kWhite) return false;
+      if (ShownAt(w, p) != kWhite) return false;
     }
     for (int x = kTreeRowFromX; x <= kTreeRowToX; x += 2) {
-      const Point at = InWindow(w, Point{x, kTreeRowY});
-      const uint32_t shown = client_.Shown(w, at.x, at.y);
+      const uint32_t shown = ShownAt(w, Point{x, kTreeRowY});
       if (shown == kSelection[0] || shown == kSelection[1]) return true;
     }
     return false;
   }
 
-  void ClickMinimise(::Window w) {
+  bool WaitForGameSelection(::Window w) {
+    return orvtest::WaitUntil([&] { return ShowsGameSelection(w); }, kLobbyRunMs);
+  }
+
+  // Clicks game selection's own "_"; true once the lobby's window is gone
+  // from the screen.
+  bool MinimiseByItsButton(::Window w) {
     const Point at = InWindow(w, kSelectMinimise);
     client_.Click(w, at.x, at.y);
+    return orvtest::WaitUntil([&] { return !client_.Viewable(w); }, kLobbyRunMs);
+  }
+
+  // Starts the lobby at once and waits until its window, put in `*window`,
+  // shows game selection. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLobbyToGameSelection(::Window* window) {
+    ASSERT_TRUE(StartLobby());
+    ASSERT_TRUE(server_.WaitForCount(CMD_ROOM_TREE_REQUEST, 1, kLobbyRunMs))
+        << "the lobby did not reach game selection";
+    *window = LobbyWindow();
+    ASSERT_NE(*window, static_cast<::Window>(None)) << "the lobby has no window";
+    ASSERT_TRUE(WaitForGameSelection(*window)) << "the screen does not show game selection";
   }
 
   // Members go in the reverse order: the lobby first, the X server last.
@@ -132,16 +154,11 @@
   // At the same moment: the manager may still be starting when the lobby
   // asks for its window to be shown.
   if (!manager_.Start({"openbox", "--sm-disable"}, true, true)) GTEST_SKIP() << "openbox cannot be started";
-  ASSERT_TRUE(StartLobby());
-  ASSERT_TRUE(server_.WaitForCount(CMD_ROOM_TREE_REQUEST, 1, kLobbyRunMs)) << "the lobby did not reach game selection";
-  const ::Window w = LobbyWindow();
-  ASSERT_NE(w, static_cast<::Window>(None)) << "the lobby has no window";
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return ShowsGameSelection(w); }, kLobbyRunMs))
-      << "the screen does not show game selection";
+  ::Window w = None;
+  ASSERT_NO_FATAL_FAILURE(StartLobbyToGameSelection(&w));
   EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("road/display_started_with_its_window_manager.png")));
 
-  ClickMinimise(w);
-  EXPECT_TRUE(orvtest::WaitUntil([&] { return !client_.Viewable(w); }, kLobbyRunMs)) << "the click did nothing";
+  EXPECT_TRUE(MinimiseByItsButton(w)) << "the click did nothing";
   ASSERT_TRUE(lobby_.Signal(SIGTERM));
   EXPECT_EQ(lobby_.Wait(kLobbyRunMs), 0);
 }
@@ -149,23 +166,17 @@
 TEST_F(LobbyDisplayTest, MinimisedByItsOwnButtonItComesBackAndTheManagersCloseLogsItOff) {
   std::string why;
   if (!orvtest::StartOpenbox(manager_, client_, &why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(StartLobby());
-  ASSERT_TRUE(server_.WaitForCount(CMD_ROOM_TREE_REQUEST, 1, kLobbyRunMs)) << "the lobby did not reach game selection";
-  const ::Window w = LobbyWindow();
-  ASSERT_NE(w, static_cast<::Window>(None)) << "the lobby has no window";
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return ShowsGameSelection(w); }, kLobbyRunMs));
+  ::Window w = None;
+  ASSERT_NO_FATAL_FAILURE(StartLobbyToGameSelection(&w));
 
-  ClickMinimise(w);
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return !client_.Viewable(w); }, kLobbyRunMs)) << "the lobby was not iconified";
+  ASSERT_TRUE(MinimiseByItsButton(w)) << "the lobby was not iconified";
   client_.Activate(w);
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return ShowsGameSelection(w); }, kLobbyRunMs))
-      << "the screen does not show game selection again";
+  ASSERT_TRUE(WaitForGameSelection(w)) << "the screen does not show game selection again";
   EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("road/display_restored_game_selection.png")));
 
   // It takes clicks again: its "_" iconifies it once more, and the
   // window manager's close then ends it as game selection's close does.
-  ClickMinimise(w);
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return !client_.Viewable(w); }, kLobbyRunMs)) << "the click did nothing";
+  ASSERT_TRUE(MinimiseByItsButton(w)) << "the click did nothing";
   client_.AskToClose(w);
   EXPECT_TRUE(server_.WaitForCount(CMD_TREE_LOGOFF, 1, kLobbyRunMs)) << "the servers did not hear it leave";
   EXPECT_EQ(lobby_.Wait(kLobbyRunMs), 0);
